When there is no music to play, the WAV writer still steps through every chunk of silence before the requested first frame and drops it. A silent file that starts hours into a show therefore costs far more than its own length, and a request for zero frames also mixes everything before its start, for nothing. The cost of a silent file should depend on the frames it holds, and a request for zero frames should mix nothing. For real music, the earlier part must still be mixed. File contents, interrupted lengths, errors and reported frame counts must stay the same.

The render loop keeps a position, `frame`, that always starts at 0, and runs while `frame < end`, where `end` is `firstFrame + frameCount`. Each pass takes one chunk, works out which part of it lies between `firstFrame` and `end`, and continues to the next chunk when that part is empty. The loop treats both sources alike: `renderNextChunk()` when `playing` is true, and the `silence` vector otherwise.

For a playing module, that walk is necessary. The header of this function promises that the frames before the first one are mixed and dropped, because the sequencer and the voices only reach the right state by going through them. Silence has no such state. Every chunk of it is the same vector of zeros, so walking through the dropped part only runs the loop and checks `interruptionSignal()` each time.

The numbers show the cost. Take a null module, `firstFrame` 1,587,600,000, which is ten hours at 44,100 Hz, and `frameCount` 44,100, which is one second. A chunk is 884 frames, so the present loop passes over 1,795,927 whole chunks before it reaches one that it keeps. It then needs 51 chunks for the second that was asked for. With the skip reduced modulo the chunk size, only those 51 passes remain.

The obvious shortcut is to start silence exactly at `firstFrame`, but that would move the chunk boundaries. The loop promises that an interruption ends the music at a whole chunk, and those chunks are counted from frame 0 of the playback. In the example, `firstFrame % CHUNK_FRAMES` is 532, so the first kept piece is 352 frames long. If silence started on a fresh boundary, that piece would have 884 frames, and a file interrupted after the same number of kept chunks would have a different length. I therefore keep the remainder as the skip, and the first kept piece is still 352 frames.

I also prefer to count down rather than keep an absolute position. The loop can hold `skip`, the number of frames still to drop, and ask how many frames the file still lacks. While `skip` is at least a chunk, the chunk is rendered and dropped. Otherwise the kept part starts at `skip` and has the smaller of `CHUNK_FRAMES - skip` and the remaining frames. After that, `skip` is 0. This gives the same slices as the `from` and `to` arithmetic, with fewer variables.

Counting down also removes an addition that becomes a real hazard once silence can jump ahead. At present `frame += CHUNK_FRAMES` runs after the bounds are computed, even for the last chunk. If silence began near the top of the `int64_t` range, that addition could overflow on its first pass, while today the walk would take far too long ever to get there. With `skip` and a remaining count, nothing is added to a large position. A silent request for one frame at `INT64_MAX - 1` finishes in a single pass.

A request for zero frames improves through the same condition. Today `firstFrame` 44,100 with `frameCount` 0 gives an `end` of 44,100, so the loop runs 50 times and appends nothing, and a playing module is mixed for all of them. When the loop depends on frames still missing, it does not run at all. The file is the same bare header in both cases. The one side effect is that the module's sequencer is no longer advanced by such a call. I expect that nobody relies on this, because playback is stopped straight afterwards, but it is worth checking in the callers.

The remaining count needs a natural owner, and this is why I want to restructure the writing part rather than only patch the start value. The function currently juggles `bytes`, `ok`, `done` and `frameCount` together. `bytes` serves first as the header, then as the gathering buffer, then as the header again. A small class in the anonymous namespace, `WavStream`, can own the promised length, the appended length, the pending bytes and the write status. The loop is then left with one concern, which is choosing frames.

`WavStream` writes the header in its constructor with the promised frame count, gathers appended frames, and writes them out once `WRITE_BYTES` are pending, as happens now. Its `finish()` writes what is left. If fewer frames arrived than promised and the file is seekable, it also rewrites the header with the real count. A device or a pipe keeps the first header, exactly as today. Passing a frame count to `wavHeader` puts the conversion to bytes in one place, where it is currently repeated at both calls.

I considered a second class for the source, with the module and the silence behind one interface. There are only two cases, and a conditional expression already chooses between them, so it would add more code than it removes. The start and stop of offline playback stay where they are. `stopPlayback` now runs before the last gathered bytes are written rather than after. This is safe because `appendFrames` copies the samples into the pending buffer, so nothing refers to the playback buffer by then.

Failure handling must not shift. `OutputFile` keeps the reason of the first failed write, and the final branch reports `file.error()` and discards. The stream's `ok()` turns false on the first failed write, which stops the loop. Both `flush()` and the header rewrite then do nothing, and `finish()` returns false, so `commit()` is never called. An interruption is not a failure: the loop just ends, `finish()` repairs the header, and the count goes to `framesWritten`.

As far as callers go, the video capture passes a first frame taken from its span, so a start beyond zero is an ordinary request and not an exotic one. The command-line WAV output passes 0, and for it the loop visits the same chunks as before. Neither signature changes, and neither does any default argument.

A test should write silence with a null module from a very late first frame and check that it returns promptly, with the right header, the right data size and only zeros. A start that is not a multiple of 884 and a count shorter than one chunk are useful companions. For a real module, the file rendered from a later frame should equal the tail of the one rendered from 0, which proves that the earlier part is still mixed. A zero-frame request should give a 44-byte file and a reported count of 0.

@@ -1,5 +1,6 @@
 #include "music/wav_render.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "music/mixer.h"
@@ -25,8 +26,10 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<uint8_t> wavHeader(uint32_t dataBytes)
+// The header of a file that holds `frames` frames.
+std::vector<uint8_t> wavHeader(int64_t frames)
 {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * BYTES_PER_FRAME);
     std::vector<uint8_t> header;
     putTag(header, "RIFF");
     put32(header, 36 + dataBytes);
@@ -60,6 +63,55 @@
 // Chunks are gathered and written this many bytes at a time.
 constexpr size_t WRITE_BYTES = size_t{1} << 20;
 
+// The WAV file being written: a header that promises `frames` frames, then
+// the frames as they are appended.
+class WavStream {
+public:
+    WavStream(OutputFile& file, int64_t frames) : file_(file), promised_(frames)
+    {
+        const std::vector<uint8_t> header = wavHeader(promised_);
+        ok_ = file_.write(header.data(), header.size());
+        pending_.reserve(WRITE_BYTES + static_cast<size_t>(CHUNK_FRAMES) * BYTES_PER_FRAME);
+    }
+
+    bool ok() const { return ok_; }  // false once any write failed
+    int64_t frames() const { return appended_; }
+    int64_t framesLeft() const { return promised_ - appended_; }
+
+    void append(const int16_t* values, int64_t frames)
+    {
+        appendFrames(pending_, values, frames);
+        appended_ += frames;
+        if (pending_.size() >= WRITE_BYTES) flush();
+    }
+
+    // Writes what is still gathered. Cut short: the header then says what
+    // the file holds (a device or pipe cannot be gone back in; its reader
+    // gets less than the header said).
+    bool finish()
+    {
+        flush();
+        if (ok_ && framesLeft() > 0 && file_.seekable()) {
+            const std::vector<uint8_t> header = wavHeader(appended_);
+            ok_ = file_.writeAt(0, header.data(), header.size());
+        }
+        return ok_;
+    }
+
+private:
+    void flush()
+    {
+        if (ok_ && !pending_.empty()) ok_ = file_.write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+    OutputFile& file_;
+    int64_t promised_;
+    int64_t appended_ = 0;
+    bool ok_ = false;
+    std::vector<uint8_t> pending_;
+};
+
 }  // namespace
 
 bool writeModuleWav(XmModule* module, OutputFile& file, int64_t firstFrame, int64_t frameCount,
@@ -75,44 +127,31 @@
         return false;
     }
     const bool playing = module && startOfflinePlayback(module);
-    std::vector<uint8_t> bytes = wavHeader(static_cast<uint32_t>(frameCount * BYTES_PER_FRAME));
     const std::vector<int16_t> silence(static_cast<size_t>(CHUNK_FRAMES) * 2, 0);
-    bool ok = file.write(bytes.data(), bytes.size());
-    bytes.clear();
-    bytes.reserve(WRITE_BYTES + static_cast<size_t>(CHUNK_FRAMES) * BYTES_PER_FRAME);
+    WavStream wav(file, frameCount);
 
-    int64_t frame = 0;  // first frame of the next chunk
-    int64_t done = 0;
-    const int64_t end = firstFrame + frameCount;
+    // Frames still to drop. Music has to be mixed up to its first frame;
+    // of silence only the part of a chunk counts, which keeps the chunks
+    // where they would be from frame 0.
+    int64_t skip = playing ? firstFrame : firstFrame % CHUNK_FRAMES;
     // An interruption ends the music at a whole chunk.
-    while (ok && frame < end && !interruptionSignal()) {
+    while (wav.ok() && wav.framesLeft() > 0 && !interruptionSignal()) {
         const int16_t* chunk = playing ? renderNextChunk() : silence.data();
-        const int64_t from = frame < firstFrame ? firstFrame - frame : 0;
-        const int64_t to = end - frame < CHUNK_FRAMES ? end - frame : CHUNK_FRAMES;
-        frame += CHUNK_FRAMES;
-        if (from >= to) continue;
-        appendFrames(bytes, chunk + 2 * from, to - from);
-        done += to - from;
-        if (bytes.size() >= WRITE_BYTES) {
-            ok = file.write(bytes.data(), bytes.size());
-            bytes.clear();
+        if (skip >= CHUNK_FRAMES) {
+            skip -= CHUNK_FRAMES;
+            continue;
         }
+        wav.append(chunk + 2 * skip, std::min<int64_t>(CHUNK_FRAMES - skip, wav.framesLeft()));
+        skip = 0;
     }
-    if (ok && !bytes.empty()) ok = file.write(bytes.data(), bytes.size());
     if (playing) stopPlayback(module);
-    // Cut short: the header says what the file holds (a device or pipe
-    // cannot be gone back in; its reader gets less than the header said).
-    if (ok && done < frameCount && file.seekable()) {
-        bytes = wavHeader(static_cast<uint32_t>(done * BYTES_PER_FRAME));
-        ok = file.writeAt(0, bytes.data(), bytes.size());
-    }
-    ok = ok && file.commit();
+    const bool ok = wav.finish() && file.commit();
     if (!ok) {
         error = file.error();
         file.discard();
         return false;
     }
-    if (framesWritten) *framesWritten = done;
+    if (framesWritten) *framesWritten = wav.frames();
     return true;
 }
 
